When CreateShortcuts fails partway, it leaves a half-made menu. The launcher or icon it was replacing is already deleted, earlier files are new while later ones are old, and folders it made stay behind. Setting up again over a working menu can therefore break it.

When CreateShortcuts throws, the previous icon and launchers should be back in place, and no new files or newly made empty folders should remain. Error texts and the result of a successful call stay the same. It is acceptable that a folder accepting no new files is now reported as an error, even if its existing files are writable.

CreateShortcuts writes the icon and then the launchers, one after another, through the local lambda write. For each path, write first calls fs::remove, then opens a std::ofstream on the same path, writes the text, closes the stream and throws if the stream has failed. The old file is therefore gone before anything is known about the new one.

The cause of the problem is that each file is finished on its own, directly at its final path. Nothing remembers what was there before, and nothing undoes the files that have already succeeded. A full disk or an obstacle at one of the paths stops the loop at that file, and everything done up to then stays as it is.

Take a folder /menu that holds an icon and three launchers from an earlier setup, and suppose that the text of the second launcher cannot be written because the disk is full. Under the present lines, the icon and the first launcher are already new, the second launcher has been removed and perhaps left truncated, and the third is still the old one. The exception names the second launcher correctly, but the user now has a broken menu entry that worked before. With the new behaviour the same failure happens while the text is going to a hidden name, so the four old files have not been touched at all, and the exception carries the same message.

Folders have a similar problem. When the program folder is missing, create_directories makes it and any missing parents. If the icon then fails, those folders remain empty. An empty program folder is not harmless, because the wizard probably offers the subfolders returned by FindProgramsFolder as choices the next time it runs.

I want two phases. First, every file is written in full under a temporary name in the same folder. Only when all of them are safely on disk are they moved to their places. Most realistic failures, such as a full disk or a folder without write permission, then occur in the first phase, where the old menu is still complete. Keeping the temporary file in the same folder means that fs::rename stays within one directory and does not turn into a copy between filesystems.

Simply renaming each new file over the old one would be shorter, but it is not enough. If the third rename fails, the first two old files have already been overwritten and cannot come back. So in the second phase I first move whatever is at the path to another hidden name, and then move the new file in. The old files are deleted only after the last move has succeeded, and until then each step can be reversed.

Keeping the old contents in memory and rewriting them after a failure is another option. It would need disk space at exactly the moment when space may have run out, and it would turn a symbolic link into a regular file. Renaming back needs no new content and restores the very object that was there, whether it is a file or a link.

The undo belongs in a destructor. CreateShortcuts can leave through FolderNotCreated, through the failed stream check, through a failed move, or through an exception from a standard library call such as an allocation. A small class, MenuChange, that rolls back unless Commit has finished covers all of these exits without a try block around the function. Its RollBack uses the std::error_code overloads, so a filesystem error during unwinding cannot throw a second exception. The price is that a failure of the undo itself is silent, which I accept, because the first error is the one worth reporting.

The hidden names are a leading dot plus the file name plus .new or .old. For /menu/help.desktop they are /menu/.help.desktop.new and /menu/.help.desktop.old. Neither ends in .desktop, so a desktop that scans the folder midway does not take them for launchers. If the process is killed, these files can be left over, since no destructor runs then. The next call removes a leftover .new file before writing, and a successful Commit removes the .old names whether or not it used them itself.

What already lies at a path needs care. At present fs::remove deletes a link itself rather than its target, and fs::rename likewise moves the link itself, so replacing a link still does not write through it. An empty directory at the path is removed today and gives way to the file, and it still does. A directory with contents survives fs::remove today, so opening the stream fails and the call throws. A rename would happily move such a directory aside, so Commit has to test for it explicitly and throw the same message.

That last case is also a good example for the second phase. Suppose that the path of the second launcher is a directory with one file inside. Today the call throws after replacing the icon and the first launcher. With the new lines all four texts are staged, Commit places the icon and the first launcher, reaches the directory and throws. RollBack then deletes the two placed files, renames their predecessors back and removes the remaining staged files, while the directory stays as it was.

To remove folders again, I need to know which ones are missing before create_directories runs. Walking from the program folder up through parent_path while symlink_status reports not_found gives that list with the innermost folder first, which is also the right order for removal. I use symlink_status so that a dangling link counts as present, otherwise the undo could delete a link that the call never made. fs::remove refuses a directory that has contents, so a folder that something else has started to use meanwhile is kept. The list is taken before creation, so parents made by a create_directories call that fails midway are cleaned up too.

One existing behaviour does change. In a folder that allows no new entries but contains writable files, fs::remove fails today and the stream simply truncates the old file, so the call succeeds. Staging needs a new entry in the folder, so this now throws. I prefer that to a fallback that writes in place, because the fallback would bring back the half-written menu. The message text itself is built once per file and used both for the stream check and for a failed move, so it always names the final path and never the hidden one.

Tests should pin down the failure paths. One should create a menu with one destination, put a directory with contents at a launcher's path, call again with another destination, and check that the exception names that path, that the other files hold their old bytes, and that no hidden names remain. Another should make the folder itself fail below a missing parent and check that no new parent is left. A successful second call should leave exactly the icon and the launchers, including when one of them was a link before.

@@ -1,9 +1,10 @@
 /*
  * Writes desktop launchers for the installed program. ProgramsFolder derives the applications
  * folder from HOME and XDG_DATA_HOME. ProgramFolderProblem checks the name of the subfolder to put
- * the launchers in. CreateShortcuts makes that folder, writes the icon file, and then writes each
- * entry that LaunchersFor builds. Values placed in the entries pass through EscapeDesktopString,
- * and the Exec paths also pass through QuoteExecArgument.
+ * the launchers in. CreateShortcuts makes that folder and writes the icon file and each entry that
+ * LaunchersFor builds under hidden names. Once all of them are written, it moves them to their
+ * places; when it fails, MenuChange puts back what was there before. Values placed in the entries
+ * pass through EscapeDesktopString, and the Exec paths also pass through QuoteExecArgument.
  */
 #include "launchers.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "installsteps.h"
 
@@ -25,11 +27,98 @@
   return value ? value : "";
 }
 
+// A menu file on its way to its place in the program folder.
+struct StagedFile {
+  fs::path path;          // its place
+  fs::path staged;        // holds the new file until it moves to path
+  fs::path former;        // holds what was at path until every file is in place
+  std::string failure;    // the message when it cannot be put in its place
+  bool setAside = false;  // what was at path is now at former
+  bool placed = false;    // the new file is now at path
+};
+
+// A hidden name in the same folder, so that moving from or to it is a plain rename. The ending
+// keeps menus from taking the file for a launcher.
+fs::path HiddenBeside(const fs::path& path, const char* ending) {
+  return path.parent_path() / ("." + path.filename().string() + ending);
+}
+
 std::string EntryText(const std::vector<std::pair<std::string, std::string>>& keys) {
   std::string text = "[Desktop Entry]\n";
   for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
   return text;
 }
+
+// The files and folders that one CreateShortcuts call makes. Unless Commit finishes, the destructor
+// takes them away again and puts back the files they replaced.
+class MenuChange {
+ public:
+  MenuChange() = default;
+  MenuChange(const MenuChange&) = delete;
+  MenuChange& operator=(const MenuChange&) = delete;
+  ~MenuChange() {
+    if (!finished_) RollBack();
+  }
+
+  // Notes folder and those of its parents that are missing, the innermost first. Called before
+  // they are made. A link that leads nowhere counts as present, so it is never removed.
+  void NoteMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path missing = folder;
+         !missing.empty() && fs::symlink_status(missing, ec).type() == fs::file_type::not_found;
+         missing = missing.parent_path())
+      madeFolders_.push_back(missing);
+  }
+
+  // Returns the hidden name under which the new file for path is to be written.
+  fs::path Stage(const fs::path& path, std::string failure) {
+    files_.push_back(
+        {path, HiddenBeside(path, ".new"), HiddenBeside(path, ".old"), std::move(failure)});
+    // One may be left from a setup that was killed.
+    std::error_code ec;
+    fs::remove(files_.back().staged, ec);
+    return files_.back().staged;
+  }
+
+  // Moves every staged file to its place. Throws std::runtime_error with the file's message.
+  void Commit() {
+    std::error_code ec;
+    for (StagedFile& file : files_) {
+      const fs::file_status present = fs::symlink_status(file.path, ec);
+      // An empty folder gives way to the file, but one with contents is kept.
+      if (fs::is_directory(present) && !fs::is_empty(file.path, ec))
+        throw std::runtime_error(file.failure);
+      if (present.type() != fs::file_type::not_found) {
+        fs::remove(file.former, ec);
+        // A link is moved itself, not the file it leads to.
+        fs::rename(file.path, file.former, ec);
+        if (ec) throw std::runtime_error(file.failure);
+        file.setAside = true;
+      }
+      fs::rename(file.staged, file.path, ec);
+      if (ec) throw std::runtime_error(file.failure);
+      file.placed = true;
+    }
+    finished_ = true;
+    for (const StagedFile& file : files_) fs::remove(file.former, ec);
+  }
+
+ private:
+  // Errors are passed over here: the one that led to the rollback is the one to report.
+  void RollBack() {
+    std::error_code ec;
+    for (const StagedFile& file : files_) {
+      fs::remove(file.placed ? file.path : file.staged, ec);
+      if (file.setAside) fs::rename(file.former, file.path, ec);
+    }
+    // remove leaves a folder alone that has something in it.
+    for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+  }
+
+  std::vector<fs::path> madeFolders_;
+  std::vector<StagedFile> files_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -161,25 +250,30 @@
     throw std::runtime_error(problem);
   const fs::path folder = folderName.empty() ? programsFolder : programsFolder / folderName;
   std::error_code ec;
+  MenuChange change;
   if (!fs::is_directory(folder, ec)) {
+    change.NoteMissingFolders(folder);
     // Unlike EnsureFolder, create_directories also makes missing parents.
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) throw FolderNotCreated(folder, ec.message());
   }
-  // A file of someone else's making is replaced, not written through.
+  // The file goes to a hidden name first, and Commit moves it to path. A file of someone else's
+  // making is replaced there, not written through.
   const auto write = [&](const fs::path& path, const std::string& text, const char* what) {
-    fs::remove(path, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string failure = std::string(what) + path.string() + " could not be written";
+    std::ofstream out(change.Stage(path, failure), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Checking the stream after close also catches failures in the final flush.
-    if (!out) throw std::runtime_error(std::string(what) + path.string() + " could not be written");
+    if (!out) throw std::runtime_error(failure);
   };
   const fs::path icon = folder / kIconFileName;
   // The icon is written first, and every launcher refers to its path.
   write(icon, iconData, "The icon ");
   for (const Launcher& launcher : LaunchersFor(destination, icon))
     write(folder / launcher.fileName, launcher.text, "The launcher ");
+  // Up to here the menu that was there before is untouched.
+  change.Commit();
   return folder;
 }
 
